Once libavformat replaces an output context's buffer with one of another size, that output file stops lending its buffers, and later full buffers are copied for the writing thread. Such files should keep their copy-free writes after the size change, with the same bytes written.

Write only lends the context's buffer while `lending_` is true. ForgetReplacedBuffer notices that `ctx_->buffer` is no longer `current_`, drops the replaced buffer from `buffers_`, sets `current_` to nullptr and sets `lending_` to false. These lines have no way back to true, so a single size change costs the file its lending for good. The writer's other way in, WriteAt, copies the bytes into its own blocks. The replacement buffer is an ordinary buffer of the context, so I see no reason why it cannot be lent like the first one.

The real obstacle is the rest of the pool. The other entries of `buffers_` were made for the old size, and the context must not continue in one of them under its new `buffer_size`. I could record a size for each buffer and sort them out as they come back, but that is extra bookkeeping for a rare event. Instead I wait until the writer has handed back all lent memory, free every old buffer except `current_`, and start the pool again with the context's new buffer. `Reclaim(true)` fits this: it waits while lent memory is out and answers nullptr when none is left. It also hands memory back after a failed write, so the loop ends in that case too.

Ownership is the delicate part. The library has already freed the buffer it replaced, so `current_` must be skipped when the others are freed. `free_` has to be cleared as well, because its entries are also in `buffers_` and would otherwise dangle. With nothing left to switch lending off, `lending_` has no purpose and goes, along with its test in Write. The checksum condition stays, so a buffer that a checksum still reads is not lent. The cost is one pause for the queued writes at the moment of the change.

Suppose `buffers_` holds A, B and C, the context is filling C, and the library replaces C with a larger D. Today A and B stay, D is never adopted, and ten further full buffers of 1 MiB add 10 MiB to the copied bytes. With the change A and B are freed once written, `buffers_` holds only D, and those ten writes add nothing as long as a next buffer can be had. A test should replace the buffer midway, write several more buffers, and check that `FfmLocalOutputCopiedBytes` stays 0 and that the file's content is intact. Running it under a memory checker would also confirm that each buffer is freed exactly once.

@@ -77,7 +77,7 @@
     ForgetReplacedBuffer();
     // The context's own buffer is lent, unless a checksum still reads it
     // after the write.
-    if (lending_ && ctx_ && data == ctx_->buffer && !ctx_->update_checksum && size > 0) {
+    if (ctx_ && data == ctx_->buffer && !ctx_->update_checksum && size > 0) {
       if (uint8_t* next = FreeBuffer()) {
         if (!writer_->Lend(static_cast<uint64_t>(at), data, static_cast<size_t>(size))) {
           free_.push_back(next);
@@ -97,14 +97,19 @@
     return size;
   }
 
-  // A buffer the library put in place of ours (a size change) is its own,
-  // and the one it replaced is gone: it leaves the list, and no buffer is
-  // lent any more.
+  // A buffer the library put in place of ours (a size change) is taken over
+  // and lent like the first one; the one it replaced is gone. The others
+  // still have the old size: they are freed once the writer is done with them.
   void ForgetReplacedBuffer() {
     if (!ctx_ || ctx_->buffer == current_) return;
-    buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), current_), buffers_.end());
-    current_ = nullptr;
-    lending_ = false;
+    while (writer_->Reclaim(true)) {
+    }
+    for (uint8_t* b : buffers_) {
+      if (b != current_) av_free(b);
+    }
+    free_.clear();
+    buffers_.assign(1, ctx_->buffer);
+    current_ = ctx_->buffer;
   }
 
   // The I/O layer asks for the length or for an absolute position only.
@@ -159,8 +164,7 @@
   int64_t size_ = 0;
   std::unique_ptr<QueuedFileWriter> writer_;
   AVIOContext* ctx_ = nullptr;
-  bool lending_ = true;
-  uint8_t* current_ = nullptr;     // the buffer last given to the context
+  uint8_t* current_ = nullptr;     // the buffer last given to the context or taken over from it
   std::vector<uint8_t*> buffers_;  // every buffer made for the context, owned
   std::vector<uint8_t*> free_;     // handed back, not in use
 };
